When a console is closed, or the user logs off, or the system shuts down, the handler holds the process for at most 4500 milliseconds so that the conversion can write the interrupted UEF and the LOG. That limit assumes the system's usual five seconds. Windows lets an administrator raise its own waiting time for each of these three events, yet the converter still gives up after 4500 milliseconds and the files can stay incomplete. Please use the longer time wherever the machine is set to grant one. Machines without a longer setting should keep today's limit.

For a closed console, a log-off or a shutdown, OnControlEvent must not return early, because the system ends the process once it does. It therefore polls gConversionOver every kWaitStep until the conversion is over or a deadline passes. That deadline is always kLongestWaitForTheFiles, 4500 milliseconds, whichever of the three events arrived. The engine's side of the contract is only a yes or no on whether the files are complete, so the length of the wait is this layer's own decision.

The 4500 milliseconds fit a system that waits five seconds, but that period is a setting of the machine. Windows documents one time-out for each event: HungAppTimeout for a closed console, WaitToKillAppTimeout for a log-off and WaitToKillServiceTimeout for a shutdown. The first two are stored under the user's Control Panel\Desktop key, the third under SYSTEM\CurrentControlSet\Control of the local machine. All three are text holding a number of milliseconds. An administrator who raises one of them gains nothing today, because the handler gives up first and its return is what ends the process.

The obvious call for these values is SystemParametersInfo, but it lives in user32. Windows documents that a console program which loads user32 no longer has its handler called for log-off and shutdown events. Using that call could silence two of the three events I want to serve. I read the registry with RegGetValueW instead, which comes from advapi32 and needs no windowing library.

Simply raising the constant would be worse. On a machine with the usual period, the handler would still be waiting when the system ends the process, so the half second kept back for an orderly return would be gone. A time-out of the converter's own, say an environment variable, would have to be kept in step with the system's by hand. The system already stores the right number, so reading it avoids a second setting.

EndsTheProcessOnReturn already singles out the three events, but it only answers yes or no. I replace it with a small table, gClosingEvents, which pairs each control type with the place of its time-out and with the wait that follows from it. FindClosingEvent returns the matching entry, or a null pointer for Ctrl+C and Ctrl+Break. Those two therefore still skip the wait and return TRUE as before, and the check for kEndProcess still comes first and returns FALSE.

LongestWait starts from kDefaultSystemWait, 5000 milliseconds, takes the stored number only if it is larger, and subtracts kReturnMargin, 500 milliseconds. Take a machine where HungAppTimeout is "15000" and a conversion that needs eight seconds to finish its files. Under the present lines the handler returns after about 4.5 seconds and the system ends the process with the files unfinished. With the new wait the limit is 14500 milliseconds, so the loop ends after about eight seconds, when gConversionOver answers true. A conversion that finishes in one second releases the process after about one second either way.

With no stored value, RegGetValueW fails and the result is 5000 minus 500, exactly today's 4500 milliseconds. A stored "2000" also gives 4500. I deliberately do not shorten the wait there: the system may end the process sooner, but returning early on our side could only take time away from the conversion. Text that does not start with a number makes std::wcstol return 0, which falls under the same rule. A value of another registry type, or one too long for the sixteen-character buffer, makes the call fail and gives the default too.

The values are read in the constructor of ConsoleEventHandler, before SetConsoleCtrlHandler installs the handler. At a log-off or shutdown I would rather not depend on the registry while the session is being torn down, and reading then would also spend part of the time we are trying to use. Writing the table before the handler is installed also means that the handler's thread never sees it half filled, because only one installation may live at a time. The cost is that a setting changed during a conversion counts only from the next installation.

One visible effect deserves mention. Some machines may already store a WaitToKillServiceTimeout above 5000. If it is "20000", a shutdown during a slow conversion can be held for up to 19500 milliseconds instead of 4500. That is the request itself, since the system has agreed to wait that long, and the loop still ends as soon as the files are complete. I set no upper limit of my own, because the machine's setting is the limit.

RegGetValueW needs advapi32 at link time. MinGW links it by default and CMake's usual library list for MSVC includes it, but I do not want to rely on the build files for that. A pragma guarded by _MSC_VER names the library next to the Windows header. I also avoid std::max, because windows.h may define a macro of that name, and a plain comparison reads just as well.

A test should pin down the number rather than the elapsed time: an absent value, "2000" and plain words each give 4500 milliseconds, "5200" gives 4700 and "15000" gives 14500. Since the helper is internal to this file, that probably means a manual check on a Windows machine with HungAppTimeout raised, closing the console during a long conversion and looking for a complete UEF and LOG. The same check with the setting absent should behave as it does today, and Ctrl+C should still return at once.

@@ -6,8 +6,13 @@
 
 #include <windows.h>
 
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32.lib")  // RegGetValueW
+#endif
+
 #include <array>
 #include <chrono>
+#include <cwchar>
 #include <thread>
 
 namespace Platform_ns {
@@ -36,17 +41,58 @@
 constexpr const char* kUnrecognisedName = "Unrecognised control signal type";
 
 // After the handler returns from a closed console, a log-off or a shutdown, the system ends
-// the process; it waits for the handler a few seconds only (five for a closed console).
-constexpr std::chrono::milliseconds kLongestWaitForTheFiles{4500};
+// the process; it waits for the handler a few seconds only: five, unless the machine is set
+// to wait longer.
+constexpr std::chrono::milliseconds kDefaultSystemWait{5000};
+// Kept back from the system's wait, so that the handler returns before it runs out.
+constexpr std::chrono::milliseconds kReturnMargin{500};
 constexpr std::chrono::milliseconds kWaitStep{10};
 
 // The engine's answers; set while the handler is installed.
 ControlSignalRecorder gRecord = nullptr;
 ConversionOverCheck gConversionOver = nullptr;
 
-bool EndsTheProcessOnReturn(DWORD controlType) {
-  return controlType == CTRL_CLOSE_EVENT || controlType == CTRL_LOGOFF_EVENT ||
-         controlType == CTRL_SHUTDOWN_EVENT;
+// An event after which the system ends the process, and the registry value (a text, in
+// milliseconds) that says how long the system waits for the handler.
+struct ClosingEvent {
+  DWORD controlType;
+  HKEY settingRoot;
+  const wchar_t* settingKey;
+  const wchar_t* settingName;
+  std::chrono::milliseconds longestWait = kDefaultSystemWait - kReturnMargin;
+};
+
+// The longest waits are set before the handler is installed.
+std::array<ClosingEvent, 3> gClosingEvents = {{
+    {CTRL_CLOSE_EVENT, HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"HungAppTimeout"},
+    {CTRL_LOGOFF_EVENT, HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"WaitToKillAppTimeout"},
+    {CTRL_SHUTDOWN_EVENT, HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control",
+     L"WaitToKillServiceTimeout"},
+}};
+
+// How long the handler may wait for the files on this machine. The registry is read directly:
+// SystemParametersInfo would load user32, and a console program that has user32 loaded gets
+// no log-off and shutdown events.
+std::chrono::milliseconds LongestWait(const ClosingEvent& event) {
+  std::chrono::milliseconds systemWait = kDefaultSystemWait;
+  wchar_t text[16] = {};
+  DWORD textBytes = sizeof(text);
+  if (RegGetValueW(event.settingRoot, event.settingKey, event.settingName, RRF_RT_REG_SZ,
+                   nullptr, text, &textBytes) == ERROR_SUCCESS) {
+    const std::chrono::milliseconds configured{std::wcstol(text, nullptr, 10)};
+    if (configured > systemWait) systemWait = configured;
+  }
+  return systemWait - kReturnMargin;
+}
+
+// The entry of an event that ends the process when the handler returns; null for the others.
+const ClosingEvent* FindClosingEvent(DWORD controlType) {
+  for (const ClosingEvent& event : gClosingEvents) {
+    if (event.controlType == controlType) {
+      return &event;
+    }
+  }
+  return nullptr;
 }
 
 BOOL WINAPI OnControlEvent(DWORD controlType) {
@@ -54,9 +100,9 @@
     // No conversion yet: the system's own handler ends the process, as for any program.
     return FALSE;
   }
-  if (EndsTheProcessOnReturn(controlType)) {
+  if (const ClosingEvent* closing = FindClosingEvent(controlType)) {
     // Hold the process until the conversion has written the interrupted UEF and the LOG.
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForTheFiles;
+    const auto deadline = std::chrono::steady_clock::now() + closing->longestWait;
     while (!gConversionOver() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kWaitStep);
     }
@@ -69,6 +115,9 @@
   ConsoleEventHandler(ControlSignalRecorder record, ConversionOverCheck conversionOver) {
     gRecord = record;
     gConversionOver = conversionOver;
+    for (ClosingEvent& event : gClosingEvents) {
+      event.longestWait = LongestWait(event);
+    }
     installed_ = SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0;
   }
 
